The picture tests barely cover sizes relative to the picture itself. A percentage appears among the reserved heights only as `height="50%"`, and the row of pictures gives its sizes in pixels. Enlarging percentages, a percentage on one side alone, an explicit `0` and the rounding of a fractional result should also be pinned down, for the reserved height, for the drawn box and for the size rule itself. Documents use these forms, and a mistake there would shift the page layout or distort a picture without any test noticing. The program's behaviour stays as it is.

A picture's width or height slot has three documented forms: `0` for the natural size, a plain number of viewer pixels, and a number with a per cent sign that refers to the natural size. In the table of reserved heights, the per cent form occurs once, as `height="50%"` with an expected 31. The neighbouring cases use the natural height, a fixed 40 and a fixed width of 300.

That one case is weak evidence. A program that capped percentages at 100 would still reserve 31 for it. So would a program that truncated the scaled size instead of rounding it, because half of 10 is exactly 5. The gap is in what the tests ask, not in anything I know to be wrong in the program, so I only extend the tests and expect results that follow from the documented rule.

For the reserved height I add three cases next to the existing one. With `height="200%"` the natural 10 pixels become 20, and 20 x 6.24 is 124.8, so the expected value is 124. If the per cent sign were ignored, 200 pixels would reserve 1248, and a cap at the natural size would give 62. The cases `height="0"` and `width="300%"` must both keep 62, because the first asks for the natural height explicitly and the second changes the width alone.

Reserving the right height does not prove that the drawing uses the same box, so the drawn picture needs its own test. It measures the red area in the viewer for several files. The 20 x 10 PNG at 200% by 300% must appear as 40 x 30, the BMP with only `width="300%"` as 60 x 10, and the JPEG with only `height="400%"` as 20 x 40. The one-sided cases matter because an implementation that kept the proportions would pass every case where both sides are given.

The GIF is the useful odd one, since its natural size is a single pixel. At 900% by 600% it must come out as 9 x 6. If the percentage were taken from some fixed size, or from another picture, that case would fail while the 20 x 10 files could still look right. I keep the tolerance of one pixel that the neighbouring box check already uses, because stretching may touch an edge pixel.

The row of pictures is the other place where a size feeds into positions, since the third picture's left edge depends on the second one's width. I write the BMP's 60 x 40 as `300%` by `400%`, which gives the same box from a 20 x 10 file. The expected steps of 60 + 10 between left edges therefore stay valid, and the row now mixes both forms. I considered a second row test, but it would repeat the whole column scan to learn the same thing.

The existing row check looks at the text from `top + 40` downwards, which says little about whether the tallest picture really reaches that far. I add a check that the red area of the row is 40 pixels high, within one pixel. The scan above it already requires the three pictures to share one top, so the height of the whole red area is the height of the tallest picture. If the BMP fell back to its natural 10 pixels, the area would be 30 high and the check would fail.

The finer points of the rule are easier to test on `SpecPictureSize` directly, because a one-pixel tolerance hides rounding. There, `67%` of 10 is 6.7 and must give 7, where truncation would give 6, while `33%` of 10 must give 3. I leave out results that fall exactly on a half, because the description says only that the result is rounded and does not say which way a half goes. I also leave out `0%`, whose meaning the description does not settle.

The same table covers the plain forms beside the percentages: `0` and a value that is no size keep the natural 20, and `35` gives 35. A number equal to `SpecPictureSizeLimit` stands, and 2000000000 is held to that limit. This test needs neither a document nor a rendered page, so it stands apart from the picture fixture.

Several checks now need the height of a measured box, and `InkBox` offers `Width()` but no counterpart. It is declared in a shared test header, so I put a small static `Height` helper in this fixture instead, and the existing check that spelled out `box.bottom - box.top + 1` uses it too. That expression means the same as before, so the check is exactly as strict as it was, and no production code is touched.

@@ -76,6 +76,7 @@
       }
     return box;
   }
+  static int Height(const InkBox& box) { return box.bottom - box.top + 1; }
   static bool Dark(int x, int y) { return qGray(SpecViewerPages().Pixel(x, y)) < 80; }
   std::string home_;
 };
@@ -92,6 +93,9 @@
   const std::vector<Case> cases{
       {"src=\"red.png\"", 62},                               // Trunc(10 x 6.24)
       {"src=\"red.png\" height=\"50%\"", 31},                // Trunc(5 x 6.24)
+      {"src=\"red.png\" height=\"200%\"", 124},              // Trunc(20 x 6.24)
+      {"src=\"red.png\" height=\"0\"", 62},                  // the natural height, asked for
+      {"src=\"red.png\" width=\"300%\"", 62},                // the width leaves the height
       {"src=\"red.png\" height=\"40\"", 249},                // Trunc(40 x 6.24)
       {"src=\"red.png\" vspace=\"2\" border=\"1\"", 99},     // Trunc((2 x 3 + 10) x 6.24)
       {"src=\"red.png\" width=\"300\" align=\"left\"", 62},  // the width leaves the height
@@ -148,7 +152,34 @@
     const InkBox box = Red();
     ASSERT_FALSE(box.Empty());
     EXPECT_NEAR(box.Width(), 100, 1);
-    EXPECT_NEAR(box.bottom - box.top + 1, 50, 1);
+    EXPECT_NEAR(Height(box), 50, 1);
+  }
+}
+
+// A size in per cent is taken of the picture's own natural size, 20 x 10 pixels (the GIF: 1 x 1),
+// each side by itself; "0" and a side not given keep the natural size.
+TEST_F(SpecPictures, RelativeSizesAreDrawnFromTheNaturalSize) {
+  struct Case {
+    std::string file;
+    std::string size;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases{
+      {"red.png", "width=\"0\" height=\"0\"", 20, 10},
+      {"red.png", "width=\"200%\" height=\"300%\"", 40, 30},
+      {"red.bmp", "width=\"300%\"", 60, 10},
+      {"red.jpg", "height=\"400%\"", 20, 40},
+      {"red.gif", "width=\"900%\" height=\"600%\"", 9, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.size);
+    Generate({"[g](src=\"" + c.file + "\" " + c.size + ")", "[pp]Текст.[/p]"});
+    ASSERT_TRUE(Messages().empty());
+    const InkBox box = Red();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.Width(), c.width, 1);
+    EXPECT_NEAR(Height(box), c.height, 1);
   }
 }
 
@@ -242,7 +273,7 @@
 // the text after them starts below the row.
 TEST_F(SpecPictures, RowOfPicturesSideBySide) {
   Generate({"[g](src=\"red.png\" width=\"60\" height=\"30\" hspace=\"5\" align=\"line\")",
-            "[g](src=\"red.bmp\" width=\"60\" height=\"40\" hspace=\"5\" align=\"line\")",
+            "[g](src=\"red.bmp\" width=\"300%\" height=\"400%\" hspace=\"5\" align=\"line\")",  // 60 x 40
             "[g](src=\"red.gif\" width=\"60\" height=\"30\" hspace=\"5\" align=\"line\")", "[pp]Текст под рядом.[/p]"});
   ASSERT_TRUE(Messages().empty());
   const SpecRunState& r = SpecRun();
@@ -267,6 +298,8 @@
   EXPECT_NEAR(lefts[0], r.BaseLeftMargin + 5, 1);
   EXPECT_NEAR(lefts[1] - lefts[0], 60 + 10, 1);
   EXPECT_NEAR(lefts[2] - lefts[1], 60 + 10, 1);
+  // The pictures share their top, so the red area is as high as the tallest one.
+  EXPECT_NEAR(Height(Red()), 40, 1);
   // The text below the tallest picture of the row.
   const InkBox text = SpecInk(top + 40, top + 40 + 3 * r.SpecScreenLineHeight, r.BaseLeftMargin, SpecPageWidth);
   ASSERT_FALSE(text.Empty());
@@ -362,6 +395,20 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{ErrorPrefix + "[g](src=\"red.png\" width=\"50 %\")"});
 }
 
+// The rule of a size slot: pixels up to the limit, per cent of the natural size (rounded), and
+// the natural size for "0" and for a value that is no size.
+TEST(SpecPictureSizes, AppliedToTheNaturalSize) {
+  EXPECT_EQ(SpecPictureSize("0", 20), 20);
+  EXPECT_EQ(SpecPictureSize("abc", 20), 20);
+  EXPECT_EQ(SpecPictureSize("35", 20), 35);
+  EXPECT_EQ(SpecPictureSize(std::to_string(SpecPictureSizeLimit), 20), SpecPictureSizeLimit);
+  EXPECT_EQ(SpecPictureSize("2000000000", 20), SpecPictureSizeLimit);
+  EXPECT_EQ(SpecPictureSize("100%", 20), 20);
+  EXPECT_EQ(SpecPictureSize("150%", 20), 30);
+  EXPECT_EQ(SpecPictureSize("33%", 10), 3);  // 3.3
+  EXPECT_EQ(SpecPictureSize("67%", 10), 7);  // 6.7
+}
+
 // Paths: absolute, in the program folder, and climbing from it with "../" or "..\".
 TEST(SpecPicturePaths, ResolvedFromTheProgramFolder) {
   const std::string home = ProgramDir();
